The checks on the shipped fonts repeat work in their innermost loops. The Russian coverage test and the pangram test go to the file system for every character they ask about, even when the same letter of the same font has just been looked up. Sorting the font folder names converts both names to QString again at every comparison. This cost grows with each font we ship and with each character in the sample texts. Please make these lookups and the sort cheaper, while the same characters stay checked, the folder order stays the same and the failure messages stay as they are.

The cost sits in two small helpers that are called from loops. `hasLetter` builds a path from `kShipped`, the font name and the code, passes it through `LetterFilePath`, and then asks `textfile::isFile`. That is fine for one question, but the coverage test and the pangram test ask many questions about one font in a row. The comparator in `fontFolders` has the same flaw in another form: it calls `QString::fromStdString` twice per comparison, although the names do not change during the sort.

The coverage test shows the scale. Its loop runs from 33 to 255, and `wanted` holds for 94 ASCII codes, for 168, 184 and 185, and for the 64 codes from 192 up. That makes 161 path constructions and 161 file checks for a single folder. The pangram test repeats such a loop for every font. The English sentence with its digits has 46 characters other than spaces, and the Russian one adds 48, so a Cyrillic font costs 94 lookups besides the one in `hasCyrillic`. The letter «o» alone is looked up four times in the English text.

All these questions can be answered from one folder listing. `ListFontLetters` returns the codes of a font's letter files, and its contract limits them to 0..255, so an array of 256 flags holds the whole answer. I fill that table once per font and index it inside the loops. A `std::set` of codes would also avoid the file checks, but it would allocate nodes and search a tree where a plain index is enough. Remembering individual `hasLetter` answers would still cost one file check per distinct letter, and it would need state that outlives a test.

I keep `hasLetter` and `hasCyrillic` as they are. `hasCyrillic` asks about one code, 192, and for a single question one file check is the better tool than listing a whole folder. The pangram test therefore does one listing and one file check per Cyrillic font instead of 95 file checks. A comment on the table says when to prefer it, because otherwise two ways to ask the same question would look like an accident.

For the sort, I pair each folder name with its QString before sorting and compare only the stored QStrings. Sorting the QStrings alone and converting them back would be shorter, but then the returned names would depend on that round trip. With the pair, the function returns the very strings that the directory iterator gave. The comparison is still `QString::compare` with `Qt::CaseInsensitive`, so the order that the comment above the function promises is kept.

Two inputs show that the answers stay the same. For the first letter of the Russian pangram, the byte is 209. Today the test checks for a file named 209 in the font's folder, and with the table it reads `letters[209]`, which is true if the listing contained 209. The cast to `unsigned char` is still needed, because where `char` is signed the byte would be -47 and would index outside the array. For the sort, three folder names need at least two comparisons, which means at least four conversions today. Afterwards there are exactly three, one per name.

The one thing the table relies on is that `ListFontLetters` and `textfile::isFile` agree on what counts as a letter file. The listing skips names that are not a code and is described as returning letter files, so a subfolder with a numeric name is probably not reported, but its implementation still has to be checked for that. An absent letter leaves its flag false, because the table is value-initialised. It is then reported exactly as before, through `missing` in the coverage test and through the «lacks» message in the pangram test.

No new test is needed, since these tests are themselves the users of the helpers. What they must continue to pin down is that each wanted code is still examined and that each character of the pangrams still has its own expectation. I therefore leave the `wanted` condition alone and do not reduce the text to its distinct characters. That reduction would save very little once a lookup is an array access, and it would change how many failures a missing letter produces.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "FontSheet.h"
 #include "TestSupport.h"
@@ -31,14 +33,33 @@
 // Names are sorted without regard to case, so that front() can be compared with the main font's
 // name.
 std::vector<std::string> fontFolders() {
+    // Each name is paired with its QString, so that it is converted once and not at every
+    // comparison.
+    std::vector<std::pair<QString, std::string>> keyed;
+    for (const auto& entry : fs::directory_iterator(kShipped)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        keyed.emplace_back(QString::fromStdString(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kShipped))
-        if (entry.is_directory()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) <
-               0;
-    });
+    names.reserve(keyed.size());
+    for (auto& item : keyed) names.push_back(std::move(item.second));
     return names;
+}
+
+// Whether the font has a letter file for each Windows-1251 code, indexed by the code.
+using LetterTable = std::array<bool, 256>;
+
+// Lists the font's folder once. A test that asks about many codes of one font uses this table;
+// for a single code hasLetter is cheaper.
+LetterTable lettersOf(const std::string& font) {
+    LetterTable letters{};
+    for (int code : ListFontLetters(kShipped + "/" + font))
+        letters[static_cast<std::size_t>(code)] = true;
+    return letters;
 }
 
 bool hasLetter(const std::string& font, int code) {
@@ -97,13 +118,13 @@
 }
 
 TEST(ShippedFonts, MainFontHasEveryCharacterOfRussianText) {
-    const std::string main = shippedFontNames().front();
+    const LetterTable letters = lettersOf(shippedFontNames().front());
     std::vector<int> missing;
     for (int code = 33; code <= 255; ++code) {
         // The wanted codes are the printable ASCII range 33 to 126, plus the Windows-1251 codes
         // 168 and 184 (Ё and ё), 185 (№) and 192 to 255 (А to я).
         const bool wanted = code <= 126 || code == 168 || code == 184 || code == 185 || code >= 192;
-        if (wanted && !hasLetter(main, code)) missing.push_back(code);
+        if (wanted && !letters[static_cast<std::size_t>(code)]) missing.push_back(code);
     }
     EXPECT_TRUE(missing.empty()) << "first missing: " << missing.front();
 }
@@ -113,13 +134,14 @@
         win1251::fromUtf8("Съешь же ещё этих мягких французских булок, да выпей чаю.");
     const std::string english = "The quick brown fox jumps over the lazy dog. 0123456789";
     for (const auto& name : fontFolders()) {
+        const LetterTable letters = lettersOf(name);
         std::string text = english;
         if (hasCyrillic(name)) text += russian;
         for (char c : text) {
             if (c == ' ') continue;
             // The cast to unsigned char keeps codes above 127 from turning negative before the
             // lookup.
-            EXPECT_TRUE(hasLetter(name, static_cast<unsigned char>(c)))
+            EXPECT_TRUE(letters[static_cast<unsigned char>(c)])
                 << name << " lacks " << win1251::toUtf8(std::string(1, c));
         }
     }
